When the operator picks the normal or compact view from the menu while the grid of players is scrolled down, the scroll position is not adjusted to the players' new sizes, so the players at the top of the window can move out of sight. Switching views there should keep the first visible player in view, as far as the scroll range allows. A grid scrolled to the top should behave as today.

ViewNormalClick and ViewCompactClick call MakeFull or MakeShort and then set the two check marks. Neither handler looks at the scroll position. The players change size with the view, and the grid is probably laid out again within those two calls, so a scroll value chosen for one view points at other players in the next. With many players the operator has to search for the one in use, which is awkward while sound is running.

Take a single column without gaps, with players 100 pixels tall in the full view and 50 in the compact one, and a scroll value of 1000. The player at index 10 is at the top of the window. After the switch to compact, that player starts at 500 in the grid. If the value stays at 1000, the window now begins with index 20. With the new code, the player's top measures -500 relative to the viewport after the switch, so the value becomes 500 and index 10 is at the top again. At a value of 1060 the same player is cut, with its top at -60. Restoring that offset exactly would give 560, which is below the player's compact bottom edge at 550, so I clamp a negative offset to 0. The value is then again 500 and the whole player shows.

I measure positions with mapTo against the scroll area's viewport, before and after the switch, instead of scaling the scroll value by the ratio of the heights. Scaling would go wrong as soon as the number of columns changes with the player width. The correction is added to the value that the scroll bar holds after the switch, so it also works if the new layout has already moved the bar. ensureWidgetVisible would be shorter, but it scrolls only as far as needed and could leave the player at the bottom edge. I find the scroll area by walking up from grid(), because the players are children of that panel and it sits inside the scrolled client area.

When the bar is at 0, or when no scroll area is found, no player is remembered and the switch does just what it does now. Near the end of the grid, setValue limits the result to the bar's range, so the player may then sit lower than the top. The session code calls MakeFull and MakeShort directly, and I leave that path alone, since opening a session is not a switch of view by the operator. The menu actions still reach the same two handlers, and the check marks are set afterwards as before.

A test should show the window with enough players to scroll, scroll until a player is partly cut, call ViewCompactClick and check that this player's top is at the viewport's top. It should do the same for ViewNormalClick, and check that a grid at scroll value 0 stays there. It still has to be checked that the scroll range is up to date when MakeFull and MakeShort return; for a window on screen it probably is.

@@ -3,7 +3,39 @@
 
 #include "parentsoundform.h"
 
+#include <QScrollBar>
+
 namespace {
+
+// The scroll area that `widget` lies in; null when there is none.
+QScrollArea* scrollAreaAround(QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) return area;
+    return nullptr;
+}
+
+// Changes the view and scrolls so that the first player in sight stays in sight: at the height
+// where it was, or at the top edge when that edge cut it. A grid at its top is not scrolled.
+void switchView(TForm1& form, void (TForm1::*makeView)()) {
+    QScrollArea* area = scrollAreaAround(form.grid());
+    const auto topOf = [area](const TFormOneSound& player) {
+        return player.mapTo(area->viewport(), QPoint(0, 0)).y();
+    };
+    const TFormOneSound* kept = nullptr;
+    int keptTop = 0;
+    if (area != nullptr && area->verticalScrollBar()->value() > 0) {
+        for (const TFormOneSound* player : form.Players) {
+            if (topOf(*player) + player->height() <= 0) continue; // scrolled out above
+            kept = player;
+            keptTop = qMax(topOf(*player), 0);
+            break;
+        }
+    }
+    (form.*makeView)();
+    if (kept == nullptr) return;
+    QScrollBar& bar = *area->verticalScrollBar();
+    bar.setValue(bar.value() + topOf(*kept) - keptTop);
+}
 
 // What a view sets on each player; everything else keeps its design value.
 struct ViewGeometry {
@@ -93,14 +125,14 @@
 }
 
 void TForm1::ViewNormalClick() {
-    MakeFull();
+    switchView(*this, &TForm1::MakeFull);
     // Both items are set, so only the chosen view's item stays checked.
     ViewNormal->setChecked(true);
     ViewCompact->setChecked(false);
 }
 
 void TForm1::ViewCompactClick() {
-    MakeShort();
+    switchView(*this, &TForm1::MakeShort);
     ViewNormal->setChecked(false);
     ViewCompact->setChecked(true);
 }
